The manifest command explains itself poorly when something is off. Leaving out --out gives the same complaint as a file name with the wrong ending, and that complaint does not repeat the name it refused. A day or sender without slips produces an empty driver's list, and the command says nothing about it. When the PDF cannot be written because its folder does not exist, the message should say so. Users should learn which of these happened from standard error, without opening the PDF. An empty list should still be written and still count as success.

The command has three outcomes where the user has to guess what went wrong. In parseOptions, an absent --out becomes an empty string through value_or(""), and that string then fails the .pdf suffix test. In runManifest, the result of BuildManifest goes straight to WriteManifestPdf and the function returns kDone, whether or not the manifest has any lines. A write error also passes through runManifest unchanged, so nothing there adds what the path itself could tell.

The --out problem is easiest to see with two inputs. Today, a call without --out and a call with --out list.txt both throw UsageError with "--out takes a file name ending in .pdf". With the new lines, the first call gives "no output file: --out takes a file name ending in .pdf", and the second gives the known sentence followed by `, not "list.txt"`. I keep the old wording whole inside both messages, because it is still correct and anything that looks for it still finds it. Both remain UsageError, so the command line still prints the usage and exits with kBadUsage.

To separate the two cases I keep the optional that arguments.value returns and test it before the suffix. Testing for an empty string after value_or would be shorter, but it would treat an explicit --out "" as if the option were absent. With the optional, the explicit empty value reaches the suffix test and is quoted back as an empty name, which is what the user typed. The suffix test itself stays case-insensitive, so list.PDF is still accepted.

The empty list matters most in daily use, since a driver's list without lines looks like a successful run. I do not want to turn it into a failure: a quiet day is legitimate, and a script that writes the list every evening should not start failing on it. So the PDF is written as before, the status stays kDone, and one line goes to context.err. Standard error is the right stream because the line is a remark on the result and not output of the command.

The remark has to distinguish two causes. Without --sender, or when nothing at all was printed, it says that no slips were printed on the day. With --sender 3 and twelve printed slips from other senders, it says "the list is empty: none of the slips printed on 2024-05-01 (12 in all) is from sender 3 as registered now". The present lines give no text in either case. To have that count, I keep the result of printedOn in a local variable instead of passing it directly to BuildManifest.

The words "as registered now" are deliberate. senderOf resolves the number to the address in the sender's current registration, and BuildManifest compares slips with a sender by name and telephone. If the registration was changed after the slips were printed, those slips no longer match, and a user would otherwise conclude that the day was empty. The count of the day's slips points towards that explanation without claiming it.

For the write failure I considered checking the folder before any work is done. That would duplicate a decision that belongs to WriteManifestPdf, and it could reject a path which that function might still handle. Instead, a small wrapper calls it and looks at the path only after it has thrown. If the parent folder is known not to exist, the original message is kept and " (there is no folder ...)" is appended. The original text probably names the file already, so I do not add the file name again.

Some paths need care here. For --out list.pdf the parent path is empty, which means the current directory, so the wrapper rethrows the original exception. It does the same when the folder exists, and when exists reports an error, for example because a directory above may not be searched; claiming a missing folder would then be a guess. The replacement is a std::runtime_error, which RunCommand turns into kFailed just like any other exception that is not a UsageError. The remark on an empty list comes after the write, so a failed write never announces an empty list as well.

Tests should pin down both --out messages with kBadUsage, and that list.PDF is still accepted. An empty day should give kDone, an existing PDF and the remark with the date, while a day with slips from another sender should give the remark with the count and the sender number. A manifest with lines should leave the error stream empty. Finally, --out missing/list.pdf should give kFailed and a message that contains "there is no folder missing", provided that WriteManifestPdf does not create folders itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the manifest command. parseOptions gathers the day, an optional sender number and the
  * output path. runManifest then starts a DrawingApplication, resolves the sender's address, opens
  * the working folder's journal read-only, and gathers the entries printed that day into a manifest
- * that shipping::WriteManifestPdf writes to the file.
+ * that shipping::WriteManifestPdf writes to the file. A manifest without lines is written too, with
+ * the reason on standard error.
  */
 #include "cli/ManifestCommand.h"
 
@@ -14,6 +15,12 @@
 #include "shipping/ManifestPdf.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +39,15 @@
     options.date = shippingcli::DayOption(arguments, "date").value_or(QDate::currentDate());
     // Bounds 1 and 10 match the "1 to 10" in the help.
     options.sender = NumberOption(arguments, "sender", 1, 10);
-    options.out = arguments.value("out").value_or("");
-    // Case-insensitive suffix test, so "list.PDF" passes. A missing --out leaves an empty string,
-    // which fails the test, so --out is required in effect.
-    if (!QString::fromStdString(options.out).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        throw UsageError("--out takes a file name ending in .pdf");
+    const std::optional<std::string> out = arguments.value("out");
+    if (!out) {
+        throw UsageError("no output file: --out takes a file name ending in .pdf");
     }
+    // Case-insensitive suffix test, so "list.PDF" passes.
+    if (!QString::fromStdString(*out).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        throw UsageError("--out takes a file name ending in .pdf, not \"" + *out + "\"");
+    }
+    options.out = *out;
     return options;
 }
 
@@ -51,15 +61,45 @@
     return SenderAddress(RegisteredSender(folder, *number));
 }
 
+// Why the list has no lines, given how many slips of any sender were printed that day. A sender
+// is matched as registered now, so slips printed before its registration changed do not count.
+std::string emptyListNote(const ManifestOptions& options, std::size_t printed)
+{
+    const std::string day = options.date.toString(Qt::ISODate).toStdString();
+    if (!options.sender || printed == 0) {
+        return "the list is empty: no slips were printed on " + day;
+    }
+    return "the list is empty: none of the slips printed on " + day + " (" + std::to_string(printed) +
+           " in all) is from sender " + std::to_string(*options.sender) + " as registered now";
+}
+
+// Writes the PDF; when that fails and the file's folder does not exist, the message says so.
+void writeManifest(const shipping::Manifest& manifest, const std::filesystem::path& file)
+{
+    try {
+        shipping::WriteManifestPdf(manifest, file);
+    } catch (const std::exception& error) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code unknown;
+        if (folder.empty() || std::filesystem::exists(folder, unknown) || unknown) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (there is no folder " + folder.string() + ")");
+    }
+}
+
 int runManifest(const CommandContext& context)
 {
     const ManifestOptions options = parseOptions(context.arguments);
     const DrawingApplication application;
     const std::optional<SlipAddress> sender = senderOf(context.workingFolder, options.sender);
     const auto journal = shippingcli::ExistingJournal(context.workingFolder, journal::Journal::Access::ReadOnly);
-    const shipping::Manifest manifest =
-        shipping::BuildManifest(journal->printedOn(options.date, options.date), options.date, sender);
-    shipping::WriteManifestPdf(manifest, options.out);
+    const auto entries = journal->printedOn(options.date, options.date);
+    const shipping::Manifest manifest = shipping::BuildManifest(entries, options.date, sender);
+    writeManifest(manifest, options.out);
+    if (manifest.lines.empty()) {
+        context.err << emptyListNote(options, entries.size()) << '\n';
+    }
     return kDone;
 }
 
